The rewrite test covers a compressed input but never a plain one, and it does not try --compress on an old-version movie. Check that rewriting an uncompressed version 5 file returns identical bytes, and that --compress changes its storage without altering version or content.

The test says that rewriting a file with nothing edited gives the same file, but the comparison it ends with runs both sides through Uncompressed. That is right for a compressed input, because two writers may deflate the same body to different bytes. It also means that this test never compares the output directly with the input. A plain input allows that stricter check. If rewrite started compressing plain files on its own, this test would still pass.

Compressing an old movie is the other case worth pinning. The stream class raises a new movie to at least version 6 when it is compressed, but a movie read from a file is meant to keep its version. The existing input comes from CompressedVersion5WideRect, so it is already compressed when read. It therefore does not show what happens when compression is switched on after loading, which is where a wrong version bump would most likely appear.

I derive the plain input from the movie the test already has, using Uncompressed(file), rather than building a second movie. The result starts with 'F', 'W', 'S' and version byte 5, and it keeps the wide rectangle, so both storage forms are tested on the same content. Without options, plainOut must equal plain exactly. With --compress, the output must start with 'C', still hold 5 at index 3, and inflate back to plain. If the version were raised to 6, the present checks would not notice. The new ones would fail on the byte at index 3 and again on the full comparison. I keep the separate version check because it names the likely fault more clearly than a mismatch between two byte vectors.

The packed output needs a size check before it is indexed, as the existing output has. The new files go into the same temporary directory, so the cleanup at the end of the test covers them. The comment above the test should mention the plain input and --compress. No program behaviour changes, and the existing checks stay as they are.

@@ -142,7 +142,8 @@
   fs::remove_all(dir);
 }
 
-// `glint rewrite` of a file with nothing edited gives the same file.
+// `glint rewrite` of a file with nothing edited gives the same file, be it compressed or plain;
+// --compress changes only how the movie is stored.
 TEST(GlintTool, RewriteKeepsVersionCompressionAndHeaderAsRead) {
   if (!fs::exists(Tool())) GTEST_SKIP() << "the glint program is not built";
   fs::path dir = fs::temp_directory_path() / ("glint-tool-rewrite-" + std::to_string(::getpid()));
@@ -160,6 +161,22 @@
   // both. Equality shows that the version byte, the wide rectangle and every tag came through
   // unchanged.
   EXPECT_EQ(glint::test::Uncompressed(again), glint::test::Uncompressed(file));
+
+  // The same movie stored plain must come back byte for byte.
+  const glint::test::Bytes plain = glint::test::Uncompressed(file);
+  const std::string plainIn = (dir / "plain.swf").string(), plainOut = (dir / "plain-out.swf").string();
+  const std::string packed = (dir / "packed.swf").string();
+  std::ofstream(plainIn, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
+                                                  static_cast<std::streamsize>(plain.size()));
+  ASSERT_EQ(Glint("rewrite " + plainIn + " " + plainOut).code, 0);
+  EXPECT_EQ(glint::test::ReadFileBytes(plainOut), plain);
+  // Compressing a movie read from a file must not raise its version, here 5.
+  ASSERT_EQ(Glint("rewrite " + plainIn + " " + packed + " --compress").code, 0);
+  const glint::test::Bytes packedBytes = glint::test::ReadFileBytes(packed);
+  ASSERT_GE(packedBytes.size(), 8u);
+  EXPECT_EQ(packedBytes[0], 'C');
+  EXPECT_EQ(packedBytes[3], 5);
+  EXPECT_EQ(glint::test::Uncompressed(packedBytes), plain);
   fs::remove_all(dir);
 }
 
